The frame comparison is meant to notice any difference in an item's key, texture, vertices or triangles, and in the whole look of the frame. The tests leave some of these inputs untouched: a quad's sorting layer, its texture coordinates, the way its corners are joined into triangles, and the screen height, game area and band colour. If the comparison stopped looking at one of them, stale pixels would stay on screen and the tests would still pass. Cover these inputs, expecting a redraw round the quad for the first three and a full redraw for the others.

FrameDamage promises that two items count as the same only when key, texture, vertices and triangles are equal byte for byte, and that everything else is compared through FrameLook. A comparison like this fails quietly when it overlooks an input: Next answers None or gives too small a box, and old pixels stay on the screen. So each input deserves a case in which it alone differs between the two frames.

The Quad helper is what limits the item cases today. Fill calls list.Begin({0, q.order}, q.texture), so the layer half of the SortKey is 0 in whatever a case builds. It also calls engine::MakeVertex with only a position and a colour, so u and v take their defaults of 0. No row built from Quad can express a different layer or a different piece of a texture, however the row is written.

The texture coordinates matter most in practice. DrawList is built around sprites that share an atlas page, so a sprite that goes to its next animation frame can keep its key, texture, position and colour and differ in uv alone. That is the idle menu with one breathing figure for which the header says only the area round the figure is redrawn. A comparison that missed uv would freeze the figure.

I therefore give Quad three more members, layer, u and v, after order and with a default of 0. The struct is an aggregate and the rows initialise it by position, so appending keeps the existing initialisers meaning what they mean now. Placing layer next to texture would read a little better, but it would shift the colour and order values in rows such as the one that ends in order 3. Inside Fill a small corner lambda passes the colour, u and v to MakeVertex, so the four corners cannot drift apart in what they carry.

The four corners of a quad share one u and one v. A real sprite would have different coordinates at its corners, but nothing is drawn here, and the comparison only needs vertices whose bytes differ. Separate u and v rows are worth having, because a row that changed both would still pass if one of the two were ignored.

Take the quad at (100, 50) with size 10 and texture kTex. Under the present Fill its top-left vertex has uv (0, 0), and there is no value I can put in the row to change that. With u set to 0.5 the same vertex has uv (0.5, 0) while its position stays (100, 50), so the frames differ only there. The quad covers x 100 to 110 and y 50 to 60, and one pixel more on each side gives the box {99, 49, 12, 12}. The layer row works the same way: Begin receives {1, 0} instead of {0, 0}, and the box is again {99, 49, 12, 12}, as in the row for a changed order.

Triangles need a different approach, because Fill always goes through DrawList::Quad, which joins the corners in one fixed way. I could add a flag to the Quad helper, but one case would use it and every reader of the table would have to learn it. A separate test that calls Vertex and Triangle directly is clearer. It submits the same four corners in the same order and changes only the diagonal along which they are split. One corner is red and the others are white, so the two splits would really blend the colour differently, and the redraw it asks for is not a formality.

In that test the item covers x and y from 20 to 30, so the expected box is {19, 19, 12, 12}. Both ways of joining use all four corners, so the box is the same whether it is measured from the vertices or from the triangles. The test also submits the second joining once more and expects None, which shows that the new triangles were kept as part of the last frame.

On the look side, operator== of FrameLook also compares height, area and band, and none of these has an entry in the changes table. I add one for each: height goes to 360, area becomes {10, 0, 300, 180}, and band becomes black where Rgba8 defaults to white. Each lambda touches a single field, so a failure names the field that was forgotten. The header says that another look means Full, and the loop over the table probably needs no change for the new entries, since they have the same form as the others.

The expectations rest on the contract in FrameDamage.h and on box arithmetic that the table already uses, not on how Next is implemented. I leave out rows in which quads swap places in the list, because the header does not say how items are paired up after a reorder, and a box for that would be a guess. I also keep layer, u, v and the triangles in cases of their own instead of combining them, since a combined case would hide which input had stopped counting.

@@ -23,6 +23,10 @@
   engine::NativeTexture* texture = nullptr;
   engine::Color color{1, 1, 1, 1};
   int order = 0;
+  // These follow `order` so that cases which do not care about them can leave them out.
+  int layer = 0;
+  // One texture coordinate for all four corners: nothing is drawn, the values are only compared.
+  float u = 0, v = 0;
 };
 
 // Clears the list first, so one DrawList can serve for both the old and the new frame. Every quad
@@ -31,10 +35,10 @@
 void Fill(DrawList& list, const std::vector<Quad>& quads) {
   list.Clear();
   for (const Quad& q : quads) {
-    list.Begin({0, q.order}, q.texture);
-    list.Quad(engine::MakeVertex({q.x, q.y}, q.color), engine::MakeVertex({q.x + q.size, q.y}, q.color),
-              engine::MakeVertex({q.x + q.size, q.y + q.size}, q.color),
-              engine::MakeVertex({q.x, q.y + q.size}, q.color));
+    const auto corner = [&q](float x, float y) { return engine::MakeVertex({x, y}, q.color, q.u, q.v); };
+    list.Begin({q.layer, q.order}, q.texture);
+    list.Quad(corner(q.x, q.y), corner(q.x + q.size, q.y), corner(q.x + q.size, q.y + q.size),
+              corner(q.x, q.y + q.size));
   }
 }
 
@@ -81,6 +85,22 @@
       {"one quad changed order",
        {a, b, c},
        {a, Quad{100, 50, 10, nullptr, {1, 1, 1, 1}, 3}, c},
+       FrameChange::Part,
+       {99, 49, 12, 12}},
+      {"one quad changed layer",
+       {a, b, c},
+       {a, Quad{100, 50, 10, nullptr, {1, 1, 1, 1}, 0, 1}, c},
+       FrameChange::Part,
+       {99, 49, 12, 12}},
+      // Another sprite of the same atlas page: only the texture coordinates differ.
+      {"one quad changed u",
+       {a, Quad{100, 50, 10, kTex}, c},
+       {a, Quad{100, 50, 10, kTex, {1, 1, 1, 1}, 0, 0, 0.5f, 0}, c},
+       FrameChange::Part,
+       {99, 49, 12, 12}},
+      {"one quad changed v",
+       {a, Quad{100, 50, 10, kTex}, c},
+       {a, Quad{100, 50, 10, kTex, {1, 1, 1, 1}, 0, 0, 0, 0.5f}, c},
        FrameChange::Part,
        {99, 49, 12, 12}},
       {"two apart", {a, b, c}, {Quad{21, 20}, b, Quad{201, 100}}, FrameChange::Part, {19, 19, 193, 92}},
@@ -124,6 +144,15 @@
       {"background",
        [](FrameLook& l) {
          l.background = {0, 0, 255, 255};
+       }},
+      {"screen height", [](FrameLook& l) { l.height = 360; }},
+      {"game area",
+       [](FrameLook& l) {
+         l.area = {10, 0, 300, 180};
+       }},
+      {"band colour",
+       [](FrameLook& l) {
+         l.band = {0, 0, 0, 255};
        }},
       {"a texture was drawn again", [](FrameLook& l) { l.textures += 1; }},
   };
@@ -179,4 +208,30 @@
   EXPECT_EQ(damage.Next(Look(), {&list}).change, FrameChange::Full);
 }
 
+TEST(FrameDamage, TheSameCornersJoinedAnotherWayAreDrawnAgain) {
+  FrameDamage damage;
+  DrawList list;
+  // The corners and their order never change, only the diagonal that splits them into triangles.
+  // One corner is red, so the two ways blend the colours differently.
+  const auto fill = [&list](bool fromTopLeft) {
+    const engine::Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    list.Clear();
+    list.Begin({0, 0}, nullptr);
+    const int a = list.Vertex(engine::MakeVertex({20, 20}, red));
+    const int b = list.Vertex(engine::MakeVertex({30, 20}, white));
+    const int c = list.Vertex(engine::MakeVertex({30, 30}, white));
+    const int d = list.Vertex(engine::MakeVertex({20, 30}, white));
+    list.Triangle(a, b, fromTopLeft ? c : d);
+    list.Triangle(fromTopLeft ? a : b, c, d);
+  };
+  fill(true);
+  damage.Next(Look(), {&list});
+  fill(false);
+  const FrameDamage::Result r = damage.Next(Look(), {&list});
+  EXPECT_EQ(r.change, FrameChange::Part);
+  EXPECT_EQ(r.box, (PixelRect{19, 19, 12, 12}));
+  fill(false);
+  EXPECT_EQ(damage.Next(Look(), {&list}).change, FrameChange::None);
+}
+
 }  // namespace
